The expected schemas that decide whether a file is one of this library's databases are built when the program starts and destroyed when it exits. In a statically linked program, a database opened from a global constructor or destructor can therefore be judged before that table exists or after it is gone, and a good database is then taken for a foreign one. Judging a file should work at any point of the program's life. It should also stop copying the schema of the opened file into memory just to compare it. The verdict on any given file must otherwise stay the same.

The verdict on a file rests on `layouts`, and each `Layout` in it holds its rows in a `std::vector<SchemaRow>`. The array is `const`, but a vector filled from an initializer list is not a constant here. The compiler emits code that allocates and fills the vectors while the program starts, and registers their destructors to run at exit. So the table is correct only between those two moments, although everything in it is known at compile time.

That matters because a database can be opened from code that runs outside that window. In a statically linked program the order in which different source files run their initializers is unspecified, so a global object that opens a database in its constructor may run first. At that moment `layouts` is zero-initialized and both entries have version 0. `is_layout` then skips both for version 1 or 2 and returns false, and `file_content_of` answers `Content::foreign` for a perfectly good file. At exit the problem is worse, because the vectors may already be destroyed and reading them is undefined behaviour.

A second cost comes from the same design. `read_schema` turns every row of `sqlite_schema` into a `std::string` through `schema_key`, keeps them all in a vector and sorts it. `is_layout` then builds and sorts a second vector of strings from the expected rows. All of this answers a yes-or-no question about at most two expected rows. A file with thousands of tables has its whole schema text copied, only for the result to be unequal.

I want the table to be `constexpr`, so that the language guarantees it is initialized before any code runs and has nothing to destroy. A fixed array of two `SchemaRow` in each `Layout` is enough for both versions, and the existing initializer lines stay valid as they stand. Version 1 names one row, so its second row is value-initialized and has a null `type`, which marks the end of the layout's rows. The SQL texts in the schema header are already `constexpr` arrays, so their addresses are constant expressions.

I considered a function-local static instead, which would be built on first use. It solves the constructor case but not the destructor case, since the object is still destroyed at exit, and it can still throw `std::bad_alloc` on first use. Leaking a heap-allocated table would fix the exit case too, but it allocates memory for data the compiler can lay out itself. A constant table is simpler than either.

With the expected rows in constant storage, the copying can go as well. Each row of the file can be compared with the expected rows while the statement still stands on it, because the pointers from `sqlite3_column_text` stay valid until the next step. I therefore keep a small record, `SeenSchema`, with the number of rows read and one flag for each expected row of each layout. `note_row` updates it, and it needs no allocation however large the schema is. Sorting disappears too, since a flag does not depend on the order in which the rows arrive.

The flags have to cover all layouts at once, because `file_content_of` reads the schema first and `user_version` only afterwards. I could swap the order and match only the layout in question, but the first read is also where `SQLITE_NOTADB` is turned into `Content::foreign`. Later failures go through `file_is_damage`, so another order could change that verdict to `Content::damaged`. Tracking two layouts costs four flags, so I leave the order alone.

The comparison must mean exactly what the string keys meant. `schema_key` joins the type, name and table name with null bytes and marks a null `sql` with `n` and a text with `t`, so two keys are equal only when all four fields are. `same_row` uses `strcmp` on the three names. For `sql` it treats null as equal only to null, so an index that SQLite makes itself still never matches a row with text.

Equality of the sorted vectors also required the same number of rows, so `is_layout` must check both that each expected row was seen and that `count` equals the number expected. A counter of matches alone would not do: the `records` row twice and no `large_data` row would count as two matches against version 2. With one flag per row, the repeated row sets the same flag twice, the `large_data` flag stays false, and the answer is false as it is today.

Take a version 2 file with its two tables and the right `application_id`. In normal running the present lines build two keys from the file and two from the table, sort both pairs and find them equal, giving `Content::ours`. From an early constructor the same file gives `Content::foreign`. Under the new lines `count` is 2 and both flags for version 2 are true in either situation, so the result is `Content::ours` both times. If someone has added an index to that file, both flags are still true but `count` is 3, so it is `Content::foreign` as before.

An empty file with no marks keeps its own path: `count` is 0 where `rows.empty()` was true, and the condition on `id` and `version` does not move. Error handling stays as it is too. The loop in `read_schema` still reads to the end even after a row that matches nothing, because damage met in a later row must still be reported as damage. `read_schema` can now be `noexcept`, while `file_content_of` may still throw `OpenError` through `refuse_sqlite`, which its declaration promises.

Tests should pin the verdict for a version 1 file, a version 2 file, each with an extra index or view, a file with version 2 marked but only the `records` table, and an empty file. The one that fails today is a statically linked program whose global object opens an existing database before this table is built; link order influences that, so the test has to arrange it deliberately. Whether other parts of the open path also depend on start-up initialization still has to be checked. This table is a clear case of it and can be put right on its own.

@@ -4,9 +4,8 @@
 #include "file_open_error.h"
 #include "file_schema.h"
 
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,10 +17,12 @@
 // Every layout this library has made, by user_version, as the exact
 // sqlite_schema rows a file of that layout holds.  A file holding
 // anything more or else, a trigger, view or index of anyone's, is not
-// one of this library's databases.
-const struct Layout {
+// one of this library's databases.  The table is a compile-time constant,
+// so that a file can be judged before and after main as well.
+constexpr size_t max_layout_rows = 2;
+constexpr struct Layout {
 	int version;
-	std::vector<SchemaRow> rows;
+	SchemaRow rows[max_layout_rows];  // a null type ends a shorter list
 } layouts[] = {
 	{1, {{"table", "records", "records", records_table_sql}}},
 	{2, {{"table", "records", "records", records_table_sql},
@@ -43,39 +44,65 @@
 	return SQLITE_OK;
 }
 
-// One schema row as a string, so that rows sort and compare whole; a
-// null sql differs from every text.
-std::string schema_key(const char *type, const char *name, const char *tbl_name, const char *sql)
+// Whether two schema rows are the same; a null sql differs from every
+// text.
+bool same_row(const SchemaRow &a, const SchemaRow &b) noexcept
 {
-	std::string key = std::string(type) + '\0' + name + '\0' + tbl_name + '\0';
-	return sql != nullptr ? key + 't' + sql : key + 'n';
+	if (std::strcmp(a.type, b.type) != 0 || std::strcmp(a.name, b.name) != 0 ||
+		std::strcmp(a.tbl_name, b.tbl_name) != 0)
+		return false;
+	if (a.sql == nullptr || b.sql == nullptr)
+		return a.sql == b.sql;
+	return std::strcmp(a.sql, b.sql) == 0;
 }
 
-// The rows of sqlite_schema, sorted.
-int read_schema(sqlite3 *conn, std::vector<std::string> &rows)
+// What the rows of a file's schema have shown: how many there are, and
+// which rows of each layout are among them.
+struct SeenSchema {
+	size_t count = 0;
+	bool rows[std::size(layouts)][max_layout_rows] = {};
+};
+
+void note_row(SeenSchema &seen, const SchemaRow &row) noexcept
+{
+	++seen.count;
+	for (size_t l = 0; l < std::size(layouts); ++l) {
+		for (size_t r = 0; r < max_layout_rows; ++r) {
+			const SchemaRow &expected = layouts[l].rows[r];
+			if (expected.type != nullptr && same_row(expected, row))
+				seen.rows[l][r] = true;
+		}
+	}
+}
+
+// Notes every row of sqlite_schema in seen, keeping no copy of it.
+int read_schema(sqlite3 *conn, SeenSchema &seen) noexcept
 {
 	sqlite3_stmt *raw = nullptr;
 	int rc = sqlite3_prepare_v2(conn, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &raw, nullptr);
 	Statement stmt(raw);
 	while (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
 		const char *sql = sqlite3_column_type(raw, 3) != SQLITE_NULL ? file_column_text(raw, 3) : nullptr;
-		rows.push_back(schema_key(file_column_text(raw, 0), file_column_text(raw, 1), file_column_text(raw, 2), sql));
+		note_row(seen, {file_column_text(raw, 0), file_column_text(raw, 1), file_column_text(raw, 2), sql});
 		rc = SQLITE_OK;
 	}
-	std::sort(rows.begin(), rows.end());
 	return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-bool is_layout(int version, const std::vector<std::string> &rows)
+// Whether the rows seen are those of version's layout, each of them and
+// no other.
+bool is_layout(int version, const SeenSchema &seen) noexcept
 {
-	for (const Layout &layout : layouts) {
-		if (layout.version != version)
+	for (size_t l = 0; l < std::size(layouts); ++l) {
+		if (layouts[l].version != version)
 			continue;
-		std::vector<std::string> expected;
-		for (const SchemaRow &r : layout.rows)
-			expected.push_back(schema_key(r.type, r.name, r.tbl_name, r.sql));
-		std::sort(expected.begin(), expected.end());
-		return rows == expected;
+		size_t expected = 0;
+		while (expected < max_layout_rows && layouts[l].rows[expected].type != nullptr) {
+			if (!seen.rows[l][expected])
+				return false;
+			++expected;
+		}
+		return seen.count == expected;
 	}
 	return false;
 }
@@ -95,10 +122,10 @@
 
 Content file_content_of(sqlite3 *conn, int &version)
 {
-	std::vector<std::string> rows;
+	SeenSchema seen;
 	int id = 0;
 	version = 0;
-	int rc = read_schema(conn, rows);
+	int rc = read_schema(conn, seen);
 	if ((rc & 0xff) == SQLITE_NOTADB)
 		return Content::foreign;
 	if (rc == SQLITE_OK)
@@ -109,7 +136,7 @@
 		return Content::damaged;
 	if (rc != SQLITE_OK)
 		refuse_sqlite(conn, rc);
-	if (rows.empty() && id == 0 && version == 0)
+	if (seen.count == 0 && id == 0 && version == 0)
 		return Content::empty;
-	return id == application_id && is_layout(version, rows) ? Content::ours : Content::foreign;
+	return id == application_id && is_layout(version, seen) ? Content::ours : Content::foreign;
 }
